The seek bar gives no hint of where a click or a drag will land. The time label reports only what is playing, even while the handle is held, so viewers have to guess a spot, let go and correct. Please have the bar show, beside the pointer, the time that belongs to the spot under it, and the time at the handle's place while the handle is dragged. On a time-shifted live channel it should say how far behind live that spot is, or LIVE at the live edge. The time label and seek requests must stay as they are.

The seek bar and the time label answer one question between them, which is where playback is now. `ShowTime` writes `FormatTime(position)` and `FormatTime(duration)` into `time_`, and `ShowShift` writes either LIVE or the distance behind the live edge. Neither text depends on the pointer or on the value that the viewer has dragged the handle to.

The gap is most noticeable during a drag. `ShowTime` sets the label before it tests `seeking_`, so the label keeps following playback while the handle is held. The comment at the top of the source says that the chosen fraction goes out only on release. A viewer therefore commits to a place before learning which time it stands for.

Take a film of 5400 s that is playing at 60 s, with the handle dragged to value 250 of 1000. Today the label reads 1:00 / 1:30:00, and nothing mentions the target. That value stands for 5400 × 250 / 1000 = 1350 s, so the viewer should see 22:30 next to the pointer while the label still reads 1:00 / 1:30:00.

I could put the target into the time label during a drag instead. That would need new rules in both Show methods for who owns the label, and something would have to restore the playing time after the release. It would also do nothing for a viewer who only hovers before clicking. A tooltip covers both situations and leaves the label's text alone.

Hovering and dragging need different values. `JumpSlider` already offers `ValueAt`, which gives the value under a point as the handle's centre would have it there, and its track jumps to the pointer on a left press. That makes `ValueAt` the right source for a hover. During a drag, the handle may have been grabbed off its centre, so the value carried by `sliderMoved` is more exact than one computed from the pointer.

For the hover I rely on Qt's own `QEvent::ToolTip`, handled in an event filter on the slider. The alternative is to turn on mouse tracking and react to each move. A slider ignores moves that have no button down, so with tracking on they would travel up to the parent widgets, and the player around the bar might react to them. The tooltip event brings the usual delay and avoids that side effect.

One detail of tooltips matters here. Qt normally leaves a tip up while the pointer stays on the same widget, so a tip raised at one spot would soon be wrong after a sideways move. `QToolTip::showText` accepts a rectangle outside which the tip is dropped. I pass a column one pixel wide and as tall as the slider, so any horizontal move takes the old time down and Qt asks again for the new place.

The tip also needs the number of seconds that the bar spans, and whether the right end is the live edge. `shownDuration_` holds the length in the `ShowTime` case, but the class has no member for the time-shift span, and the header stays as it is. I keep both facts as dynamic properties on the slider, set by a small helper. The filter object belongs to the slider as its child, so the two share one lifetime.

The properties have to change together with the label. In `ShowTime` I set them just after `shownDuration_`, past the early return for an unchanged second and length. That return is safe, because `ShowShift` resets `shownSecond_` to -1 and the next `ShowTime` with a length gets through. In `ShowShift` I set them after the test of `shifting_`, so an empty span never overwrites them. Whichever method wrote the label last also decides what the tip means.

For a time-shift span, the useful figure is the distance behind live, because that is what the label uses. With a start of 100 and an end of 1900, the span is 1800 s, and value 900 leaves 1800 × 100 / 1000 = 180 s, so the tip reads −3:00. Today that place has no text at all. The minus sign and the formatting move into one helper shared with the label, whose own text comes out the same as before.

At the right end, the remaining distance is 0 s, and −0:00 would be a clumsy way to say live. Since `FormatTime` drops fractions, anything under one second would read the same, so the tip says LIVE for all of those. The label still follows the `atLive` argument, which is the caller's judgement about the picture and not about the pointer. For the word itself I use `ControlBar::tr`, so the tip shares the label's translation.

The order of arithmetic deserves care because fractions are cut off. If I divided the value first, 100 s times 0.29 could come out just below 29 in floating point and be shown as 0:28. Multiplying the seconds by the integer value and then dividing by `kSeekSteps` gives exactly 29 for value 290. I use the same order for the distance behind live.

Two smaller cases remain. Before either method has set a span, the stored seconds read as zero, so the text is empty and Qt shows no tip. When the handle is released, Qt takes a visible tip down on the mouse button event, so I add no cleanup of my own. The filter consumes only the tooltip event and passes every other event on, which leaves pressing, dragging and the seek request untouched.

A test can send a `QHelpEvent` to the slider after `ShowTime(10, 100, true)` and compare `QToolTip::text()` with the time for `ValueAt` at that point. It should repeat this after `ShowShift`, once in the middle and once at the right end, where LIVE is expected. A further case should hold the slider down, move it, and check that the tip follows while the label keeps the playing time and `seekChosen` stays silent until the release.

@@ -5,6 +5,9 @@
  * shownSecond_ = -1 makes the next ShowTime write the time again. While the viewer holds the seek
  * handle (seeking_), neither method moves it, and the chosen fraction goes out only on release.
  * The Show methods block slider signals, so showing state never reads as a request.
+ * A tip over the seek bar (SeekTip) names the time under the pointer, or the handle's while it is
+ * dragged. It reads the span that the label was last written for, which ShowTime and ShowShift
+ * leave on the slider through SetSpan.
  */
 #include "player/controlbar.h"
 
@@ -14,10 +17,14 @@
 #include "player/playericons.h"
 #include "player/recordbutton.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +47,68 @@
             .arg(s % 60, 2, 10, QChar('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
+
+// How far behind the live edge: 42 s gives −0:42.
+QString BehindText(double seconds)
+{
+    return QStringLiteral("\u2212") + FormatTime(seconds);
+}
+
+// Properties of the seek slider: how many seconds it spans, and whether its right end is the live
+// edge of a time shift rather than the end of a file.
+constexpr char kSpanSeconds[] = "spanSeconds";
+constexpr char kSpanEndsLive[] = "spanEndsLive";
+
+void SetSpan(QSlider* seek, double seconds, bool endsLive)
+{
+    seek->setProperty(kSpanSeconds, seconds);
+    seek->setProperty(kSpanEndsLive, endsLive);
+}
+
+// The time a value of the seek slider stands for, worded as the time label words it. Empty while
+// no span is set.
+QString SpanText(const QSlider* seek, int value)
+{
+    const double seconds = seek->property(kSpanSeconds).toDouble();
+    if (seconds <= 0)
+        return QString();
+    // Multiplied before it is divided, so a whole second does not fall just short of itself and
+    // lose one to the cut: value 250 of 1000 over 5400 s gives 22:30.
+    if (!seek->property(kSpanEndsLive).toBool())
+        return FormatTime(seconds * value / kSeekSteps);
+    const double behind = seconds * (kSeekSteps - value) / kSeekSteps;
+    // Less than a second behind would read −0:00.
+    return behind < 1 ? ControlBar::tr("LIVE") : BehindText(behind);
+}
+
+// Shows the time of a place on the seek bar beside the pointer, before the viewer commits to it.
+class SeekTip : public QObject {
+public:
+    explicit SeekTip(JumpSlider* seek) : QObject(seek), seek_(seek)
+    {
+        seek_->installEventFilter(this);
+        // In a drag the handle's own value counts: it may have been grabbed off its centre.
+        connect(seek_, &QSlider::sliderMoved, this, [this](int value) {
+            QToolTip::showText(QCursor::pos(), SpanText(seek_, value), seek_);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip holds for this one column only: a move sideways drops it, and Qt asks again.
+        const QRect column(help->pos().x(), 0, 1, seek_->height());
+        QToolTip::showText(help->globalPos(), SpanText(seek_, seek_->ValueAt(help->pos())), seek_,
+                           column);
+        return true;
+    }
+
+private:
+    JumpSlider* seek_;
+};
 
 QToolButton* BarButton(QWidget* parent, PlayerGlyph glyph, const QString& tip)
 {
@@ -72,7 +141,10 @@
     lay->setSpacing(2);
     playPause_ = BarButton(this, PlayerGlyph::Pause, tr("Pause"));
     stop_ = BarButton(this, PlayerGlyph::Stop, tr("Stop"));
-    seek_ = new JumpSlider(Qt::Horizontal, this);
+    auto* seek = new JumpSlider(Qt::Horizontal, this);
+    seek_ = seek;
+    // Owned by the slider it watches.
+    new SeekTip(seek);
     seek_->setFocusPolicy(Qt::NoFocus);
     seek_->setRange(0, kSeekSteps);
     time_ = new QLabel(this);
@@ -185,6 +257,8 @@
         return;
     shownSecond_ = second;
     shownDuration_ = duration;
+    // The tip changes its meaning together with the label.
+    SetSpan(seek_, duration, false);
     time_->setText(FormatTime(position) + QStringLiteral(" / ") + FormatTime(duration));
     if (!seeking_) {
         const QSignalBlocker block(seek_);
@@ -203,7 +277,9 @@
     if (!shifting_)
         return;
     // Behind the live edge, how far behind it: 42 s short of the end shows −0:42.
-    time_->setText(atLive ? tr("LIVE") : QStringLiteral("\u2212") + FormatTime(end - position));
+    time_->setText(atLive ? tr("LIVE") : BehindText(end - position));
+    // The tip counts back from the same live edge.
+    SetSpan(seek_, end - start, true);
     if (!seeking_) {
         const QSignalBlocker block(seek_);
         // The position is clamped into the span, so a value outside it pins the handle to one end.
